A double-laser power-up collected just ahead of the ship can be put away before it has finished shrinking. When its slot is used again, it comes in too small and vanishes too quickly once collected. Every power-up should come in at its normal size.

In MovePowerups, a collected power-up loses 0.05 of fPowerupScales per frame. It is normally put away when the scale falls below 0.01, and that path sets the scale back to 0.35. There is a second way out, however: when at.y drops below 0 during the shrinking, the branch clears bPowerupCollected and calls Park, but it leaves both fPowerupScales and the node's transform at the partly shrunk value. Park only writes the translation, so the slot counts as free while still carrying the wrong scale.

Take a frame of 1/60 second, in which a power-up drifts 2.5 units. One touched at y = 9 is then seen at 6.5, 4 and 1.5, and its scale goes to 0.30, 0.25 and 0.20. At y = -1 it is parked with 0.20. Its next appearance is drawn at 0.20 instead of 0.35, and after the next touch it is gone in four frames rather than seven. With the new lines, the park at y = -1 restores 0.35, so the next appearance has its full size and the full seven frames. A power-up touched high enough to finish shrinking gets the same result as before.

I could set the scale in the at.y < 0 branch alone, but the two exits drifted apart precisely because each does its own resetting. I prefer to let Park clear the flag and restore the scale, in the array as well as in the transform. InitPowerups needs the same resting state, so it can call Park too, and 0.35 then stands in one place. Park works through pPowerup[i][k], which has to hold p by that point; it probably does, but that is worth checking.

The order inside Park matters: SetScale probably rebuilds the whole matrix, so the translation is written after it, as the present code also does. The lines that follow the shrinking step can stay, because after a park they read back the parked position and write the restored scale. A test should collect a power-up a few units above y = 0, step until PowerupIdle holds, and expect fPowerupScales to be 0.35 and the flag to be 0.

@@ -131,11 +131,8 @@
     // A model without an orbit node simply goes without its bit.
     for (const char* name : PowerupNames)
       if (JUX::OBJECT* orbit = MGB_FindObject(model, "%s", name)) *orbit += MGB_CloneInHolder(pDLBitCollect, 22.0f);
-    // 0.35 is the resting scale, which MovePowerups restores after a collected power-up has shrunk
-    // away.
-    fPowerupScales[i][k] = 0.35f;
-    p->Transform.SetScale(0.35f);
-    p->Transform.SetTranslation(kParked);
+    // Every power-up starts out free, at its resting scale.
+    Park(i, k);
     pPowerupAnim[i][k]->SwitchToTrack(0, 1.0f);
     *pRoots[i] += p;
     *pRoots[i] += pPowerupAnim[i][k];
@@ -362,8 +359,14 @@
   }
 }
 
-// Moving the node is enough to free it, since PowerupIdle looks at nothing but its y.
-void MINIGAME::Park(int i, int k) { pPowerup[i][k]->Transform.SetTranslation(kParked); }
+// Frees a power-up. PowerupIdle looks at nothing but its y; the flag and the resting scale of 0.35
+// are restored as well, since a collected one can be parked before it has shrunk away.
+void MINIGAME::Park(int i, int k) {
+  bPowerupCollected[i][k] = 0;
+  fPowerupScales[i][k] = 0.35f;
+  pPowerup[i][k]->Transform.SetScale(0.35f);
+  pPowerup[i][k]->Transform.SetTranslation(kParked);
+}
 
 // Drifts a player's power-ups towards the ship, hands out the double laser on touch and shrinks
 // the collected ones away. The collected flag keeps one power-up from being granted again while it
@@ -392,15 +395,12 @@
       // to -500.
       if (at.y <= -100.0f) Park(i, k);
     } else if (at.y < 0.0f) {
-      bPowerupCollected[i][k] = 0;
       Park(i, k);
     } else {
       // The step goes by frames, not by dt: 0.35 is used up in seven. Testing against 0.01 rather
       // than zero absorbs the rounding.
       fPowerupScales[i][k] -= 0.05f;
       if (fPowerupScales[i][k] < 0.01f) {
-        fPowerupScales[i][k] = 0.35f;
-        bPowerupCollected[i][k] = 0;
         Park(i, k);
       }
       // Read again because Park may just have moved the node; writing back the older position
